A popup row whose text is wider than the row is simply cut at the edge, so a shortened menu or list item looks like a complete one. Such text should end in an ellipsis within the row's width, both on terminals and on pixel screens.

DrawPopupRow hands its text to TextOutCells with width as the limit, and that limit is what shortens a long item. The cut leaves no mark. In a terminal row 8 cells wide, "Synchronise" takes 11 cells and appears as "Synchron", which a user may take for the full label. The pixel branch has the same weakness, because it passes the raw text and the same width. Combo box lists and menus both draw their items through this function, so one correction serves both.

I shorten the text before it is drawn, in a helper that both branches call. Putting the ellipsis into TextOutCells would reach too far: other controls write through it, and the edit box, for example, draws a one-cell bar with a limit of 1. The helper measures with TextWidthUnits and CharWidthUnits, which answer in cells or pixels to suit the screen, so it needs no branch of its own. Cutting at a glyph's source index keeps surrogate pairs whole and leaves a combining mark with its base character. Each step measures the remaining prefix again, which is acceptable for short labels.

With the new lines, "Synchronise" in 8 cells leaves 7 for text and becomes "Synchro…". A text of exactly 8 cells still fits and is drawn whole. Four double-width characters in a width of 6 show three characters today. They become two characters and the ellipsis, 5 cells in all, and the existing padding covers the sixth cell, so a lit row stays reversed to its end. On a pixel screen the existing fill covers any such remainder. If the width cannot hold even the ellipsis, the text goes through as it is and the limit cuts it as before.

The comment about longer text being cut by TextOutCells has to change too. Tests should pin down the exact fit, a text one cell too wide, the double-width case with its padded cell, and a pixel row. The pixel measurement ignores attributes, while a lit row is drawn with AttrReverse. Reversing probably does not alter glyph widths, but that should be checked on the pixel target.

@@ -23,6 +23,21 @@
 DeviceContext* Context(PaintContext dc) {
     GdiTable* table = GdiTable::Current();
     return table ? table->FindDeviceContext(dc) : nullptr;
+}
+
+// The text as a row of width units shows it: whole when it fits, else its start and an ellipsis.
+// A width too small for the ellipsis gives the text back as it is.
+std::u16string FitText(std::u16string_view text, int width) {
+    const int room = width - CharWidthUnits(U'…');
+    if (room < 0 || TextWidthUnits(text) <= width)
+        return std::u16string(text);
+    // Whole glyphs are dropped, so a surrogate pair or a combining mark is never split off.
+    std::vector<Glyph> glyphs = TextToGlyphs(text);
+    while (!glyphs.empty() && TextWidthUnits(text) > room) {
+        text = text.substr(0, glyphs.back().source);
+        glyphs.pop_back();
+    }
+    return std::u16string(text) + u'…';
 }
 
 } // namespace
@@ -137,7 +152,7 @@
         DeviceContext* c = Context(dc);
         if (!c)
             return;
-        const int used = TextOutCells(dc, 1, row, text, width);
+        const int used = TextOutCells(dc, 1, row, FitText(text, width), width);
         // A lit row's text is drawn reversed, so the rest of the row takes the text colour to
         // match the ground behind the letters.
         if (used < width)
@@ -145,9 +160,9 @@
                       lit ? c->textColour : c->backgroundColour);
         return;
     }
-    std::u16string padded(text);
+    std::u16string padded = FitText(text, width);
     // In cells the padding spaces carry the attribute to the row's end: a text of 4 cells in a
-    // width of 10 gets 6 spaces. Longer text is cut by the width passed to TextOutCells.
+    // width of 10 gets 6 spaces. So does a cell left free where FitText drops a wide character.
     const int used = TextWidthCells(padded);
     if (used < width)
         padded.append(static_cast<size_t>(width - used), u' ');
